The drawing checks for buttons cover a push button at rest and a switch that is off or on. The button header also promises a darker face while pressed, a tint on a push-on/push-off button that is on, a separate mark for a mixed switch, and grey title text when disabled. None of these looks is checked, so a drawing regression in any of them would go unnoticed. Please cover those looks, including the return to the normal look afterwards and a switch set to mixed without permission. The existing checks should keep their strength.

The drawing test for buttons looks at two things at the end: `offInk` must be 0 for an empty switch, and `onInk` must be above 5 once the switch is on. For the push button it reads one face pixel at (14, 14) and expects 0xFFFAFAFA. These checks describe a button at rest and a switch in its two plain states.

The contract in `NSButton.h` promises more. A push button is darker while pressed, a type-1 button is tinted while it is on, a mixed switch shows a dash instead of a check mark, and the text is grey when the button is disabled. If the drawing code loses one of those branches, the button still sends its action and keeps its state, so only a look at the pixels can reveal the loss. That is the gap I want to close.

The present helper `DarkPixels` takes a rectangle and a level and counts the pixels whose bits 8 to 15 are below that level. It suits ink on a light ground, but it gives only a count. For the mixed switch a count is a weak tool, because a dash and a check mark could have the same number of dark pixels and still look different. I therefore want the raw pixels of a rectangle as well, so that two drawings can be compared as a whole.

I split the helper into three functions. `GreyOf` takes the grey level from one pixel, `PixelsIn` collects a rectangle row by row, and `DarkPixels` counts over what `PixelsIn` returns. The signature of `DarkPixels` stays, and so do the excluded right and bottom edges, so its existing callers get the same numbers. For 0xFFFAFAFA the grey level is 250 both before and after, and with a level of 100 that pixel adds nothing to the count.

The other awkward spot is the title. The drawing test creates a `CNSString`, hands it to `SetTitle` and releases it, and a further test with titled buttons would have to repeat those lines. `AddButton` is the natural place for this, because it already does the wiring of a new button. I give it an optional last parameter that defaults to null, which means every call that passes only a type, or a type and a frame, behaves as it does now.

Inside `AddButton` I could call `SetTitleText`, which would be shorter. However, the drawing test currently goes through `SetTitle` with a Kit string, and I do not want to lose that path. The helper therefore makes the string, sets it and releases it, exactly as the test does today. The title is set before the button enters the content view, so it is in place by the first display.

For the pressed look I use a push button at y 60 to 90, which covers rows 10 to 40 in this window, so (14, 14) is on its face. After a down at its middle and a pump, the grey level there must be below 250. After a drag to (190, 5), which is outside the button, the pixel must be 0xFFFAFAFA again. A drag back must darken it, and the up must restore it. I do not fix the exact pressed colour, since the contract says only that it is darker.

The drag out and back matters more than it may seem. If the test checked only the down and the up, it would miss a button that changes its highlight flag but does not ask for a new display while the pointer moves. The pump before each read is needed because `PixelAt` answers what is in the backing store, and the backing store changes only on a display.

For the push-on/push-off button I read the face while it is off, turn it on, and expect a different pixel. Turning it off must then bring back the first value. I compare with the pixel read at the start and not with 0xFFFAFAFA, because the header does not say that the two button types share a resting face. The contract also leaves the tint colour open, so requiring a difference is as much as the test can fairly ask.

For the switch I compare the rectangle from (14, 75) to (24, 86), which is 10 by 11 pixels, or 110 values. This is the same rectangle that the present test uses for its ink counts. The test records the off and on drawings first and returns to off. It then sets `kNSMixedState` without allowing it. The header says that this means on, so the drawing must equal the on drawing and `GetState` must answer `kNSOnState`.

The return to off before that step is deliberate. Without it the switch would already be on, and a `SetState` that ignored the value altogether would pass. Once mixed is allowed, the same call must leave `kNSMixedState`, and the drawing must differ from both the off and the on drawing. That proves the switch has a third mark without saying anything about the dash's length or thickness.

The disabled look concerns text, so I check it on a push button and on a switch, each with the title "Browse...". On the switch I start counting at column 30, to the right of its box, so that mostly title ink is counted. Each title must first give more than 20 pixels below level 100. Once the button is disabled, that count must fall, because grey text has fewer very dark pixels than the normal text.

A falling count alone would also accept a title that disappears. I therefore count again at level 230 and expect more than 20 pixels, which shows that the text is still there. The level lies below the window background of 237 and below the face value of 250, so neither ground adds to the count. Enabling the button again must give the first count exactly, since the same text is drawn in the same place. The two frames do not overlap, so both buttons can stay in the window during the loop.

The remaining risk is that some thresholds rest on how the font is drawn. I keep them loose for that reason: more than 20 pixels for a nine-character title is a low bar at the default 13 pt system font, and the other comparisons are relative to a drawing from the same run. The file comment also gets a sentence on how drawing is checked, because that is now a larger part of what these tests do.

@@ -3,6 +3,7 @@
  * send, show and draw. The fixture owns one window and one target; AddButton wires a button to
  * that target, whose methods append to the list behind Actions(), as do the button's recorded
  * mouse calls. That list outlives a test, so the fixture empties it before and after each one.
+ * What a button draws is read back from the window's pixels, after a pump has displayed it.
  */
 #include "Platform/Kit/ControlTestSupport.h"
 #include "Platform/Kit/NSButton.h"
@@ -42,13 +43,21 @@
 
     // The returned pointer is borrowed: the creating reference is released once the content view
     // holds the button, so use it only while the button is in the view tree.
-    CNSButton* AddButton(long type, NSRect frame = NSMakeRect(20, 20, 100, 24))
+    // Without a title the button keeps its default one, the empty text.
+    CNSButton* AddButton(long type, NSRect frame = NSMakeRect(20, 20, 100, 24),
+                         const char* title = nullptr)
     {
         CNSButton* button = static_cast<CNSButton*>(
             CNSView::New(RecordingSubclass(CNSButton::GetNSButtonClass(), "G3Button"), frame));
         button->SetButtonType(type);
         button->SetTarget(m_Target);
         button->SetAction(RegisterSelector("onAction:"));
+        if (title)
+        {
+            CNSString* string = CNSString::NewWithUTF8String(title);
+            button->SetTitle(string);
+            Release(string);
+        }
         m_Window->GetContentView()->AddSubview(button);
         Release(button);
         return button;
@@ -216,15 +225,29 @@
     EXPECT_EQ(1u, CountFaults("Kit: setTitle: nil string"));
 }
 
+// Bits 8 to 15 of a pixel serve as its grey level: 0xFFFAFAFA gives 250.
+int GreyOf(uint32_t pixel)
+{
+    return static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// The pixels of a content rectangle, row by row; the right and bottom edges are excluded.
+std::vector<uint32_t> PixelsIn(CKitDriver& driver, CNSWindow* window, int x0, int y0, int x1,
+                               int y1)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            pixels.push_back(driver.PixelAt(window, x, y));
+    return pixels;
+}
+
 // The number of pixels in a content rectangle darker than the given grey level.
 int DarkPixels(CKitDriver& driver, CNSWindow* window, int x0, int y0, int x1, int y1, int level)
 {
     int n = 0;
-    // The right and bottom edges are excluded. Bits 8 to 15 of a pixel serve as its grey level:
-    // 0xFFFAFAFA gives 250, which does not count as darker than 100.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += static_cast<int>((driver.PixelAt(window, x, y) >> 8) & 0xFF) < level;
+    for (uint32_t pixel : PixelsIn(driver, window, x0, y0, x1, y1))
+        n += GreyOf(pixel) < level;
     return n;
 }
 
@@ -233,10 +256,7 @@
     // Frames count from the bottom left, pixels from the top left: in this window, 100 high, the
     // push button at y 60 to 90 covers rows 10 to 40, and the switch at y 10 to 28 covers rows 72
     // to 90.
-    CNSButton* push = AddButton(kNSMomentaryLightButton, NSMakeRect(10, 60, 100, 30));
-    CNSString* title = CNSString::NewWithUTF8String("Browse...");
-    push->SetTitle(title);
-    Release(title);
+    AddButton(kNSMomentaryLightButton, NSMakeRect(10, 60, 100, 30), "Browse...");
     CNSButton* check = AddButton(kNSSwitchButton, NSMakeRect(10, 10, 18, 18));
     m_Driver.PumpUntilIdle();
     // The push button: a light face inside its frame, dark ink of its title in the middle.
@@ -251,6 +271,91 @@
     EXPECT_GT(onInk, 5);
 }
 
+TEST_F(ButtonTest, APushButtonIsDarkerWhilePressedUnderThePointer)
+{
+    CNSButton* push = AddButton(kNSMomentaryLightButton, NSMakeRect(10, 60, 100, 30));
+    const NSPoint at = MiddleOf(push);
+    m_Driver.MouseDown(m_Window, at.x, at.y);
+    m_Driver.PumpUntilIdle();
+    EXPECT_LT(GreyOf(m_Driver.PixelAt(m_Window, 14, 14)), 250);
+    // Dragged off, the button looks released; back on it, pressed again.
+    m_Driver.MouseDragged(m_Window, 190, 5);
+    m_Driver.PumpUntilIdle();
+    EXPECT_EQ(0xFFFAFAFAu, m_Driver.PixelAt(m_Window, 14, 14));
+    m_Driver.MouseDragged(m_Window, at.x, at.y);
+    m_Driver.PumpUntilIdle();
+    EXPECT_LT(GreyOf(m_Driver.PixelAt(m_Window, 14, 14)), 250);
+    m_Driver.MouseUp(m_Window, at.x, at.y);
+    m_Driver.PumpUntilIdle();
+    EXPECT_EQ(0xFFFAFAFAu, m_Driver.PixelAt(m_Window, 14, 14));
+}
+
+TEST_F(ButtonTest, APushOnPushOffButtonIsTintedWhileOn)
+{
+    CNSButton* toggle = AddButton(kNSPushOnPushOffButton, NSMakeRect(10, 60, 100, 30));
+    m_Driver.PumpUntilIdle();
+    const uint32_t offFace = m_Driver.PixelAt(m_Window, 14, 14);
+    toggle->SetState(kNSOnState);
+    m_Driver.PumpUntilIdle();
+    EXPECT_NE(offFace, m_Driver.PixelAt(m_Window, 14, 14));
+    toggle->SetState(kNSOffState);
+    m_Driver.PumpUntilIdle();
+    EXPECT_EQ(offFace, m_Driver.PixelAt(m_Window, 14, 14));
+}
+
+TEST_F(ButtonTest, AMixedSwitchShowsAMarkOfItsOwnOnlyWhenMixedIsAllowed)
+{
+    CNSButton* check = AddButton(kNSSwitchButton, NSMakeRect(10, 10, 18, 18));
+    const auto draw = [&](long state) {
+        check->SetState(state);
+        m_Driver.PumpUntilIdle();
+        return PixelsIn(m_Driver, m_Window, 14, 75, 24, 86);
+    };
+    const std::vector<uint32_t> off = draw(kNSOffState);
+    const std::vector<uint32_t> on = draw(kNSOnState);
+    // Off again first, so that the refused mixed state has to turn the switch on by itself.
+    EXPECT_EQ(off, draw(kNSOffState));
+    EXPECT_EQ(on, draw(kNSMixedState));
+    EXPECT_EQ(kNSOnState, check->GetState());
+    check->SetAllowsMixedState(true);
+    const std::vector<uint32_t> mixed = draw(kNSMixedState);
+    EXPECT_EQ(kNSMixedState, check->GetState());
+    EXPECT_NE(off, mixed);
+    EXPECT_NE(on, mixed);
+}
+
+TEST_F(ButtonTest, ADisabledButtonShowsItsTitleInGrey)
+{
+    struct SCase
+    {
+        long Type;
+        NSRect Frame;
+        int X0, Y0, X1, Y1;
+    };
+    // The pixel rectangles hold the titles: inside the push button's frame, and right of the
+    // switch's box.
+    const SCase cases[] = {
+        {kNSMomentaryLightButton, NSMakeRect(10, 60, 100, 30), 20, 15, 100, 35},
+        {kNSSwitchButton, NSMakeRect(10, 10, 150, 18), 30, 72, 160, 90},
+    };
+    for (const SCase& c : cases)
+    {
+        CNSButton* button = AddButton(c.Type, c.Frame, "Browse...");
+        const auto ink = [&](int level) {
+            m_Driver.PumpUntilIdle();
+            return DarkPixels(m_Driver, m_Window, c.X0, c.Y0, c.X1, c.Y1, level);
+        };
+        const int enabledInk = ink(100);
+        EXPECT_GT(enabledInk, 20) << "type " << c.Type;
+        button->SetEnabled(false);
+        EXPECT_LT(ink(100), enabledInk) << "type " << c.Type;
+        // Lighter, but not gone: 230 is still darker than the face and the window background.
+        EXPECT_GT(ink(230), 20) << "type " << c.Type;
+        button->SetEnabled(true);
+        EXPECT_EQ(enabledInk, ink(100)) << "type " << c.Type;
+    }
+}
+
 } // namespace
 } // namespace Kit
 } // namespace Platform
